In the activity catalogue, the active boxes can only be ticked or cleared one row at a time, which is tedious when a farm wants to switch its whole list on or off. The list's context menu should offer to activate all activities and to deactivate all of them. The result should match doing it row by row, including the custom look that a ticked standard row takes when cleared, and nothing should be stored before Aceptar. Because that look does not return on re-ticking, deactivating should ask first when ticked standard rows are affected. An empty list should give the usual message.

The list connects `marcaCambiada` to `Lista_ItemCheck`, so the only way to change a box by hand is to act on its row. `CambiarPredeterminada` also ticks a box, but only for the one row that has just become standard. No operation covers the whole list, so switching every activity off means one click or key press per row. The need is for a bulk operation that behaves like the same clicks made one after another.

The rule that matters is in `Lista_ItemCheck`. When a box is cleared and the row has the standard look, the row takes the custom look, and ticking the box again does not bring the standard look back. A bulk clear that only changed the boxes would leave standard arrows on rows where a manual clear removes them. The bulk operation therefore calls `Lista_ItemCheck` for each row it changes, so the rule stays in one place.

I change each box by copying the row, setting `marcada` and handing the row to `reemplazar`. `CambiarPredeterminada` already does exactly this after a row becomes standard, so I move those steps into a small local function, `ponerCasilla`, and use it in both places. The alternative is to call `setData` on the model with a check state, as the view presumably does for a click. That would depend on how the model interprets the value and on when it emits its signal, whereas `reemplazar` is already used here for this purpose.

I do not rely on `reemplazar` emitting `marcaCambiada`. The model's header describes that signal as the user ticking or clearing a box, so a replaced row probably does not raise it, and the explicit call to `Lista_ItemCheck` is needed. If the signal were raised after all, the second call would find a row that no longer has the standard icon and would do nothing. The result is the same either way.

Rows whose box already has the wanted state are skipped, because a click could not have produced that change. This matters for a standard row that is already unticked: clearing everything leaves its look alone, since no box is cleared on it. An unset `marcada` counts as not ticked, which matches the convention that `FilaLista` documents for lists where every row has a box.

Take three rows: a ticked standard one, an unticked custom one and an unticked standard one. Today, clearing everything means clicking the first box, which gives that row the custom look and leaves the other two as they are. With the new menu entry, the loop changes only the first row, calls `Lista_ItemCheck(0, false)`, and ends in the same state. Activating all on the original three rows skips the first, ticks the second and third, and changes no icon, because `Lista_ItemCheck` acts only when `marcada` is false.

A bulk clear can remove the standard look from many rows with one click, and ticking them again does not undo that on the screen. For this reason I count the rows that are both ticked and standard before anything changes, and ask with `preguntarSiNo` when there is at least one. The question states the count, which is 1 for the three rows above. Answering No leaves every row untouched. With only custom rows ticked, the clear can be undone by ticking again, so no question appears. Activating all never asks either, because it does not alter any look.

On an empty list, `Eliminar` already tells the user that no activities are loaded instead of silently doing nothing. The bulk entries should say the same thing, so I move that check and its box into `avisarSiVacia`, which returns whether the list was empty. `Eliminar` keeps the same text, icon, button and title, and still makes this check before looking at the selection.

For the entry point I considered two more toolbar actions. The toolbar has a fixed place of 5100 twips, `Command1` starts right after it at 5160, and its pictures come from `Herramienta`, which has only `Nuevo`, `Eliminar` and `Modificar`. A context menu needs neither space nor new pictures, and it belongs to the control whose boxes it changes. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to `Lista`, so no event handler has to be overridden and the class declaration stays as it is. Each action gets an object name, so it can be found the way the other controls can.

The operation itself can be a function local to this file, because `Lista`, `Lista_ItemCheck` and `EsStandard` are all public members of `CActMAin`. It takes the dialog by reference, which also gives the message boxes their parent. The store is not involved: neither `ponerCasilla` nor `Lista_ItemCheck` writes to it, so the new boxes wait on the screen for `Aceptar_Click` just as individual ones do. Closing the dialog without Aceptar abandons a bulk change in the same way as a single one.

Two comments need attention. The one above the `marcaCambiada` connection says that only changes coming from the model reach `Lista_ItemCheck`, which stops being true once the bulk operation calls it directly. The one inside `Lista_ItemCheck` should mention the question, since the one-way change of look is the reason for it. The overview at the top of the file should also say that the context menu changes boxes without storing them.

Tests should trigger both actions on a list that mixes ticked and unticked rows of both looks, and compare boxes and icons with the expected state of each row. They should check that a No answer changes nothing, that the question appears only when a ticked standard row is present, and that an empty list gives the message for both actions. One more check should confirm that the stored active flags stay unchanged until `Aceptar_Click` runs. `CambiarPredeterminada` and `Eliminar` deserve a repeat of their present checks, because both now go through the shared functions.

@@ -4,7 +4,8 @@
  * armar and Form_Load, because rows and legends ask for icons by name. FilaDe turns an activity
  * into a row, and EsStandard reads the standard mark back from the row's icon; fijarAspecto
  * rewrites that icon together with the bold text and the mark. The standard toggle and deletion
- * write to the store at once, but the active boxes are stored only by Aceptar_Click. Nuevo and
+ * write to the store at once, but the active boxes are stored only by Aceptar_Click, also when the
+ * list's context menu ticks or clears all of them together (ponerTodas). Nuevo and
  * Modificar open CActNew, which reads the list's current row and patches its model.
  */
 #include "activities/CActMAin.h"
@@ -29,6 +30,47 @@
 
 // The first column's text groups the standard rows when it is sorted.
 const QString kMarcaStandard = QStringLiteral(" ");
+
+// Changes a row's box on the screen and nothing else of the row.
+void ponerCasilla(ModeloLista* modelo, int fila, bool marcada) {
+    FilaLista f = modelo->fila(fila);
+    f.marcada = marcada;
+    modelo->reemplazar(fila, std::move(f));
+}
+
+// True when the list has no rows, after telling the user so.
+bool avisarSiVacia(const ModeloLista* modelo, QWidget* padre) {
+    if (modelo->cantidad() > 0) return false;
+    mensajes::mostrar(QStringLiteral("No hay actividades cargadas"), mensajes::Icono::Informacion,
+                      mensajes::Botones::Aceptar, kAtencion, padre);
+    return true;
+}
+
+// Ticks or clears every row's box, with the same effect on each row as a change made by hand.
+void ponerTodas(CActMAin& dialogo, bool marcada) {
+    ModeloLista* modelo = dialogo.Lista->modelo();
+    if (avisarSiVacia(modelo, &dialogo)) return;
+    if (!marcada) {
+        // Ticked standard rows lose their look when cleared, and ticking them again does not
+        // bring it back, so the user is asked first.
+        int standard = 0;
+        for (int i = 0; i < modelo->cantidad(); ++i) {
+            const FilaLista f = modelo->fila(i);
+            if (f.marcada.value_or(false) && CActMAin::EsStandard(f)) ++standard;
+        }
+        if (standard > 0 &&
+            !mensajes::preguntarSiNo(QStringLiteral("¿ESTA SEGURO DE DESACTIVAR TODAS LAS ACTIVIDADES?\r"
+                                                    "Actividades standard que se mostraran como personalizadas: ") +
+                                         QString::number(standard),
+                                     kAtencion, &dialogo))
+            return;
+    }
+    for (int i = 0; i < modelo->cantidad(); ++i) {
+        if (modelo->fila(i).marcada.value_or(false) == marcada) continue;
+        ponerCasilla(modelo, i, marcada);
+        dialogo.Lista_ItemCheck(i, marcada);
+    }
+}
 
 }  // namespace
 
@@ -73,9 +115,19 @@
     Lista->fijarColumnas({QStringLiteral("Activa"), QStringLiteral("Nombre de Actividad"), QStringLiteral("Intervalo"),
                           QStringLiteral("Dias"), QStringLiteral("Tipo")},
                          {tw(1080), tw(2700), tw(2040), tw(780), tw(1500)});
-    // Only box changes coming from the model reach Lista_ItemCheck; they stay on screen until
-    // Aceptar_Click stores them.
+    // Box changes reach Lista_ItemCheck from the model, or from ponerTodas when all are changed
+    // together; they stay on screen until Aceptar_Click stores them.
     connect(Lista->modelo(), &ModeloLista::marcaCambiada, this, &CActMAin::Lista_ItemCheck);
+    // The list's context menu shows the actions added to it, in this order.
+    auto accionDeTodas = [this](const QString& nombre, const QString& texto, bool marcada) {
+        auto* accion = new QAction(texto, Lista);
+        accion->setObjectName(nombre);
+        connect(accion, &QAction::triggered, this, [this, marcada] { ponerTodas(*this, marcada); });
+        Lista->addAction(accion);
+    };
+    accionDeTodas(QStringLiteral("ActivarTodas"), QStringLiteral("Activar Todas"), true);
+    accionDeTodas(QStringLiteral("DesactivarTodas"), QStringLiteral("Desactivar Todas"), false);
+    Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Double-clicking or activating a row toggles its standard mark, exactly like Command1.
     connect(Lista, &ListaIconos::filaActivada, this, &CActMAin::CambiarPredeterminada);
 
@@ -148,7 +200,8 @@
 
 void CActMAin::Lista_ItemCheck(int fila, bool marcada) {
     // Only clearing a standard row's box changes its look, to custom, and the store is not touched
-    // here. Checking a box never brings the standard look back.
+    // here. Checking a box never brings the standard look back, which is why ponerTodas asks
+    // before it clears ticked standard rows.
     if (!marcada && EsStandard(Lista->modelo()->fila(fila))) fijarAspecto(fila, false);
 }
 
@@ -168,21 +221,13 @@
     fijarAspecto(fila, *standar);
     // A row that becomes standard also gets its box checked; that box reaches the store only
     // through Aceptar.
-    if (*standar) {
-        FilaLista f = Lista->modelo()->fila(fila);
-        f.marcada = true;
-        Lista->modelo()->reemplazar(fila, std::move(f));
-    }
+    if (*standar) ponerCasilla(Lista->modelo(), fila, true);
 }
 
 void CActMAin::Eliminar() {
     // An empty list gets a message before the selection check, so the user is told why nothing
     // happens.
-    if (Lista->modelo()->cantidad() == 0) {
-        mensajes::mostrar(QStringLiteral("No hay actividades cargadas"), mensajes::Icono::Informacion,
-                          mensajes::Botones::Aceptar, kAtencion, this);
-        return;
-    }
+    if (avisarSiVacia(Lista->modelo(), this)) return;
     const int fila = Lista->filaActual();
     if (fila < 0) return;
     // The confirmation shows the activity's name (column 1) on a new line.
